A program that hands its logging context to dns_log_setcontext without first calling dns_log_init gets DNS library logging through a context that does not know the library's categories and modules. They cannot be looked up by name there, and their ids are not set for that context. Setting the context should be enough on its own. Calling both functions, in either order, and passing NULL to stop logging must keep working.

Today dns_log_setcontext only assigns its argument to dns_lctx. Registration of dns_categories and dns_modules happens solely in dns_log_init, so the two calls form a pair that a program has to remember. The programs that set a context today call dns_log_init first, but nothing in dns_log_setcontext enforces that. If the first call is forgotten, the library starts writing through a context that has never seen its tables. The ids are filled in by registration, so messages then carry ids that mean nothing in that context and are probably routed to the wrong category.

Take a fresh context passed only to dns_log_setcontext. Under the present lines, umo_log_categorybyname with dns_categories[0].name returns NULL for it, although dns_lctx already points at it. With the new lines the same lookup returns &dns_categories[0], and the module table is registered too. If dns_log_init is called afterwards, the present code registers at that point, so ids can change after messages have been written. In the new code that late call finds the table already there and does nothing.

I considered a REQUIRE in dns_log_setcontext that the tables are registered, but that turns a forgotten call into an abort when the function has all it needs to do the work itself. Calling dns_log_init from dns_log_setcontext would also work, but I prefer a small register_tables helper in the anonymous namespace, next to init_lock. Both public functions then share the lock and the check, and dns_log_init keeps its own REQUIRE as a statement about its callers. I also do not want a static "done" flag or a remembered pointer. There can be more than one context, and a new context may be allocated at the address of a destroyed one, so asking the context itself is the reliable test.

NULL needs care: callers pass it to dns_log_setcontext at shutdown, and it must go on simply clearing dns_lctx, so registration is skipped in that case. Order matters as well. The tables are registered before dns_lctx is assigned, so the library does not start using a context whose ids are still unset. The lock covers registration only; dns_lctx remains a plain pointer, as it is now. The ids live in the shared tables, so setting a second, unregistered context can renumber them, just as calling dns_log_init on that context already does.

A test should create a context, call only dns_log_setcontext, and expect lookups of a DNS category and a DNS module to return the table entries. It should then record an id, call dns_log_init and dns_log_setcontext again, and check that the id is unchanged. A last call with NULL should leave dns_lctx NULL. The opening comment also needs to say which functions perform the registration.

@@ -1,6 +1,7 @@
 // The DNS library's log categories and modules. Callers use the tables by
 // position (the DNS_LOGCATEGORY_* / DNS_LOGMODULE_* macros); the ids are filled
-// in when a context registers them.
+// in when a context registers them, which dns_log_init and dns_log_setcontext
+// both see to: whichever gets the context first registers the tables.
 #include <dns/log.h>
 
 #include <mutex>
@@ -37,16 +38,28 @@
 
 namespace {
 std::mutex init_lock;
-}
 
-void dns_log_init(umo_log_t *lctx) {
-  REQUIRE(lctx != nullptr);
+// Registers both tables with lctx unless it has them already.
+void register_tables(umo_log_t *lctx) {
   std::lock_guard<std::mutex> g(init_lock);
   // The tables are registered once per context: a second registration would
-  // renumber the ids under the first.
+  // renumber the ids under the first. The context itself is asked, as a flag
+  // kept here could not tell a new context from a destroyed one at the same
+  // address.
   if (umo_log_categorybyname(lctx, dns_categories[0].name) == &dns_categories[0]) return;
   umo_log_registercategories(lctx, dns_categories);
   umo_log_registermodules(lctx, dns_modules);
 }
+}  // namespace
 
-void dns_log_setcontext(umo_log_t *lctx) { dns_lctx = lctx; }
+void dns_log_init(umo_log_t *lctx) {
+  REQUIRE(lctx != nullptr);
+  register_tables(lctx);
+}
+
+void dns_log_setcontext(umo_log_t *lctx) {
+  // Register first, so that the library does not start logging to a context
+  // that lacks its tables. NULL only stops the logging.
+  if (lctx != nullptr) register_tables(lctx);
+  dns_lctx = lctx;
+}
